Reading a repository identity file misreports some system failures. When "vob_oid" exists but cannot be reached, for example because the storage directory denies search permission, the caller gets TBS_ST_ERROR and is told that the directory is not a VOB. An unreachable "replica_uuid" gets the right status, but the message says that the replica id is missing. A read error inside or right after the token goes unnoticed, so a partial id can be accepted. Such failures should give the status and message of the actual error. Results for files that really are missing must stay as they are.

The check on the identity file treats any failure of access as proof that the file is missing. For "vob_oid" it prints MAP_MSG_NOT_A_VOB and returns TBS_ST_ERROR, whatever errno holds. That is correct for ENOENT, but access with F_OK also fails with EACCES when the directory cannot be searched, and with EIO or ESTALE when the file system is in trouble. In those cases nobody knows whether the directory is a repository, and the message claims more than the call has established. The contract of map_read_vob_oid reserves TBS_ST_ERROR for a missing file or a bad token, and promises the status of the failing call otherwise.

The replica side is half right. It already returns tbs_errno2status(err), so its status carries the real cause, but it prints MAP_MSG_NO_REPLICA_ID even when the cause is a permission problem. An administrator who follows that message looks for a lost file instead of a wrong mode.

The second weakness is in the read. The code consults ferror only when the scan does not return 1. A formatted read that has stored some characters before the stream fails still returns 1, so st stays 0. The following getc then probably returns EOF, cut is false, and the token goes to parse as if the file had ended there. A failure in that getc itself is ignored in the same way, because EOF is taken for the end of the file.

Take a storage directory /srv/v1 without search permission, read for its oid. The directory itself passes the first check, and access on /srv/v1/vob_oid fails with EACCES. Today that gives MAP_MSG_NOT_A_VOB and TBS_ST_ERROR, which is 1001. With the new condition it gives TBS_MSG_ACCESS with the path of the file and the system's text, and the status is TBS_ST_EACCES, which is 1063. If the file is simply not there, errno is ENOENT and the result is still MAP_MSG_NOT_A_VOB with 1001.

For the read, take a dotted id of 40 characters ending in ":5c", where the stream fails with EIO after 39 characters. Today got is 1, st is 0, and the token ends in ":5". The parser accepts dotted fields shorter than their width, so the last byte probably becomes 0x05 and a wrong id is returned with success. With the new check the stream error makes st equal to tbs_errno2status(EIO), which is TBS_ST_EIO or 1055. TBS_MSG_READ_FILE is printed, and parse is not called.

I put the decision about absence into a small predicate that accepts ENOENT and ENOTDIR. ENOTDIR has to be there because a storage path that names a plain file passes the first access call and fails the second one with that errno; it is certainly not a repository, and its present answer should stay. I could instead drop the second access and classify the error of fopen, but that would merge two steps that print different messages today, so I keep the order of the steps. The not-found line still follows in both branches, and quiet still silences both because everything goes through rep.

The order inside the read matters. If the scan has already left the stream in error, calling getc could try the device again and replace errno, or even succeed and hide the gap. I therefore call getc only when got is 1 and ferror is clear, and test ferror once more afterwards. An error right after a complete token also becomes a failure, because without a delimiter or a clean end of file I cannot tell that the token is complete. An id followed by a newline needs no further read, and an id at a clean end of file gives EOF without ferror, so both still pass. An empty file still takes err as 0 and the text from the status.

A test should pin the oid status for an unsearchable directory as TBS_ST_EACCES, skipped when it runs as root, since root bypasses the permission check. It should also pin TBS_ST_ERROR for an empty directory and for a storage path that is a plain file. The failure in the middle of a token is harder to provoke with ordinary files and probably needs a stream or file system that fails on demand. The promote server calls map_stg_pname_to_replica_uuid, so for an unreachable file it sees the same status as before with a more accurate message. It can newly see a failure only where the read itself breaks.

@@ -18,6 +18,8 @@
 // one token and parses it into the caller's id. A failing step reports through a shared reporter
 // unless the caller asked for quiet. The map_read functions null the id on failure, while the
 // map_stg ones read into a local and leave the caller's value alone.
+// A file counts as missing only when access says that there is none; any other trouble in reaching
+// or reading it is reported with its own errno.
 constexpr const char *MAP_SUBSYS = "vob/map";
 constexpr int TBS_MSG_CLOSE_FILE = 19;
 // The token buffer: 50 characters and the terminator, with room to spare.
@@ -54,6 +56,14 @@
     bool quiet_;
 };
 
+// Whether an errno of access says that the file is not there. ENOTDIR is the answer for a storage
+// path that names a plain file. Any other value, such as EACCES or EIO, leaves open whether the
+// file exists.
+constexpr bool is_absent(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
 // Reads and parses one identity file into the 16 bytes at *id.
 template <class Id>
 tbs_status_t read_id(const char *storage, int quiet, const id_file_t &f, Id *id,
@@ -72,12 +82,16 @@
     const std::string file = std::string(storage) + "/" + f.name;
     if (access(file.c_str(), F_OK) != 0) {
         const int err = errno;
-        if (f.is_oid)
+        const bool absent = is_absent(err);
+        if (!absent)
+            rep.tbs(TBS_MSG_ACCESS, file.c_str(), imsg_strerror(err));
+        else if (f.is_oid)
             rep.map(MAP_MSG_NOT_A_VOB, storage);
         else
             rep.map(MAP_MSG_NO_REPLICA_ID, storage);
         rep.not_found();
-        return f.is_oid ? TBS_ST_ERROR : tbs_errno2status(err);
+        // Only a missing "vob_oid" has a status of its own.
+        return absent && f.is_oid ? TBS_ST_ERROR : tbs_errno2status(err);
     }
     // access asked only about existence, so an unreadable file is caught here.
     FILE *in = fopen(file.c_str(), "r");
@@ -91,17 +105,21 @@
     char token[TOKEN_SIZE];
     errno = 0;
     const int got = f.is_oid ? tbs_fscanf_oid(in, sizeof token, 0, token) : tbs_fscanf_uuid(in, sizeof token, 0, token);
+    // The scan gives 1 even when the stream fails inside the token. A failed stream is not read
+    // again, so that errno stays that of the failure.
+    const int next = got == 1 && !ferror(in) ? getc(in) : EOF;
+    const bool broken = ferror(in) != 0;
     tbs_status_t st = 0;
-    if (got != 1) {
+    // After a stream error the token may be only the first part of the id, so it is not used.
+    if (got != 1 || broken) {
         // errno counts only after a stream error; an empty file gives 0, and the message text then
         // comes from the status.
-        const int err = ferror(in) ? errno : 0;
+        const int err = broken ? errno : 0;
         st = tbs_errno2status(err);
         rep.tbs(TBS_MSG_READ_FILE, file.c_str(), err != 0 ? imsg_strerror(err) : tbs_strerror(st));
         rep.not_found();
     }
     // A token cut at 50 characters is not the id the file holds.
-    const int next = st == 0 ? getc(in) : EOF;
     // With 60 characters in the file, the scan stops after 50 and next is the 51st, so cut is
     // true; 50 and a newline pass.
     const bool cut = next != EOF && !isspace(next);
